The page-words test recognises the two-word payment hints "pay by" and "pay now" only when exactly one ordinary space separates the words. Text taken from a page often has a line break, a no-break space or several spaces there, so a page that says "Pay" at the end of one line and "by card" on the next does not count as mentioning codes. Such a page should count, because otherwise its printed code may never be looked for. Words separated by an empty line belong to different paragraphs and should still not match. Results for single-word hints must stay as they are.

The test in `mentionsCodes` walks over the lowered window and, at each word start, tries the hints that share its first unit. A hint is accepted when `QStringView(window).sliced(at).startsWith(hint)` holds and `standsAt` then agrees about the ending. The first condition is a literal, unit-by-unit comparison. That suits a single word, but for "pay by" and "pay now" it means that the gap must be exactly one U+0020.

Page text rarely promises that. A line wraps between the two words, a typesetter puts a no-break space there, or justified text yields two spaces. The reader sees the same phrase in all these cases, while the comparison fails at the gap. `PdfReading.cpp` asks `mentionsCodes` about its text and branches on a negative answer, and the header says the words tell whether a picture is worth searching. A missed phrase therefore probably means that a payment code on the page is not searched for.

Take "Pay\nby card", which is "pay\nby card" in lower case. Today the comparison with "pay by" fails at index 3, where the text has a line feed and the hint has a space, and this short text holds no other hint, so the answer is false. With the new lines, `endOfHint` matches "pay", `pastGap` moves from index 3 to index 4, "by" matches, and the hint ends at index 6. No letter follows there, so `standsAt` returns true.

One way would be to collapse all white space in the window before searching. I prefer not to: it would rewrite up to a whole window for the sake of two hints, and it would erase the difference between a wrapped line and a new paragraph unless it treated empty lines specially. Adding spelling variants to the hints is worse, because the gap can take any number of forms, and the tests pin the list at 71 entries. Giving the space inside a hint a wider meaning keeps the extra work at the places where a hint has already begun to match.

The gap needs a limit. "Amount to pay", an empty line, then "By order of the board" is not a payment phrase, so `pastGap` gives up once it meets more line feeds than `gapLineBreaks`, which is 1. For "pay\n\nby" it meets the second line feed at index 4 and returns its starting index 3, which `endOfHint` reads as no gap at all and answers with -1. Counting only line feeds makes "\r\n" one break, so "pay \r\n by" still matches and its hint ends at index 9. `QChar::isSpace` already covers tabs, no-break spaces and the other Unicode separators.

Because the matched stretch can now be longer than the hint, `standsAt` can no longer compute the ending from `at + hint.size()`. With two spaces, "pay  by" occupies seven units while the hint has six, and the old arithmetic would count the final "y" as part of an ending. So `standsAt` has to start from the end that `endOfHint` reports. It also makes sense for it to take over the comparison itself, which leaves the caller with a single condition.

For a hint without a space, `endOfHint` compares unit by unit and returns `at + hint.size()` on success, so the ending rule gives the same answer as before. A phrase with one plain space also keeps its result: "pay bypass" reaches index 6 and then has four more letters, which exceeds `endingLetters`, so it is refused both now and afterwards. "pay\nbypass" is refused for the same reason.

Tests should pin both hints across a line feed, "\r\n", a no-break space and a double space, each in a text without any other hint. They should also pin the refusals: "pay\n\nby", "pay\nbypass", "payby" with no gap, and a text that ends right after "pay" or after the white space that follows it. That last pair matters because `endOfHint` must check the text's size before it reads the next unit.

@@ -17,6 +17,8 @@
 // Letters a word may go on by after a hint: plural and case endings ("invoices", "Rechnungen", "билета"), never a
 // longer word that only starts like one ("billing").
 constexpr qsizetype endingLetters = 2;
+// Line breaks the gap between the words of one hint may hold: a wrapped line, never an empty line between paragraphs.
+constexpr int gapLineBreaks = 1;
 
 // Hints that are stems rather than words: any ending may follow.
 bool isStem(const QString &hint)
@@ -47,6 +49,39 @@
     return unit.isLetter() || unit.isMark();
 }
 
+// The end of the white space that starts in `text` at `at`; `at` itself when there is none, or when it holds more line
+// breaks than a gap between two words of a phrase may.
+qsizetype pastGap(const QString &text, qsizetype at)
+{
+    int breaks = 0;
+    qsizetype end = at;
+    for (; end < text.size() && text[end].isSpace(); ++end) {
+        if (text[end] == u'\n' && ++breaks > gapLineBreaks)
+            return at;
+    }
+    return end;
+}
+
+// Where `hint`, read from `at` on, ends in `text`; -1 when it is not there. The space in a hint of two words
+// ("pay by", "pay now") stands for any gap: a page's text may wrap there or hold other spaces than the plain one.
+qsizetype endOfHint(const QString &text, qsizetype at, const QString &hint)
+{
+    qsizetype end = at;
+    for (const QChar unit : hint) {
+        if (unit == u' ') {
+            const qsizetype next = pastGap(text, end);
+            if (next == end)
+                return -1;
+            end = next;
+        } else {
+            if (end >= text.size() || text[end] != unit)
+                return -1;
+            ++end;
+        }
+    }
+    return end;
+}
+
 // The text in lower case: ASCII letters at once, other text through Qt's tables, which cost more than the search.
 QString lowered(const QString &text)
 {
@@ -67,14 +102,17 @@
     return first >= 0 && window.indexOf(hint, first) >= 0;
 }
 
-// Whether `hint`, found in `text` at the start of a word at `at`, stands there as a word of its own, with a short
-// ending, or as a stem.
+// Whether `hint` stands in `text` at `at`, the start of a word, as a word or phrase of its own, with a short ending,
+// or as a stem.
 bool standsAt(const QString &text, qsizetype at, const QString &hint)
 {
-    qsizetype end = at + hint.size();
+    const qsizetype hintEnd = endOfHint(text, at, hint);
+    if (hintEnd < 0)
+        return false;
+    qsizetype end = hintEnd;
     while (end < text.size() && isWordLetter(text[end]))
         ++end;
-    return isStem(hint) || end - (at + hint.size()) <= endingLetters;
+    return isStem(hint) || end - hintEnd <= endingLetters;
 }
 
 // The hints apart: those of scripts that join words, matched anywhere, and the others by their first unit, matched
@@ -135,7 +173,7 @@
         if (starting == sorted.byFirstUnit.cend())
             continue;
         for (const QString &hint : *starting) {
-            if (QStringView(window).sliced(at).startsWith(hint) && standsAt(window, at, hint))
+            if (standsAt(window, at, hint))
                 return true;
         }
     }
